When the settings file cannot be written, for example on a full or read-only disk, a settings action breaks off halfway: the value in memory has changed, the panel is not refreshed, and the failure leaves the settings code as an exception. A new voice or brain can then be set while the old agent keeps answering.

A failed save should be printed and the action finished. The speech, captions and wake-word switches should still take effect for this run, with a note starting "not saved: ". A voice or brain that cannot be saved should stay as it was, with the same note. If undoing a failed rebuild cannot be saved, the "change failed" note should still appear.

Each settings action changes `app_.settings_` and then calls `app_.store_.save`, with nothing around the call that handles a failure. If `save` throws, the exception passes through `SettingsChanges::apply`. By then the value in memory has already changed, but the rest of the action never runs. That includes `app_.show_settings()` at the end of `apply`, so the panel goes on showing the old value. Errors that reach the app's main loop end the program, so a full disk probably costs the user the whole assistant because of one toggle.

The voice case shows the damage most clearly. Suppose the current voice is "alpha", the next one is "beta", and `save` throws. Under the present lines `app_.settings_.voice` is already "beta", while `rebuild = true` is never reached, so the agent in use still speaks as "alpha". With the new lines the save is tried on a copy. The voice in memory stays "alpha", no rebuild starts, the note says the change was not saved, and the panel is refreshed with the voice that is really in use.

The captions case is simpler. With `show_captions` true and a save that fails with the message "disk full", the present code leaves `show_captions` false in memory, sets no note and leaves by exception. The new code also leaves it false, but it sets the note "not saved: disk full", prints the failure under the operation "settings save" and goes on to `show_settings()`. The user sees the captions row change and learns that the change will not survive a restart.

I considered one try block around the whole switch in `apply`. It is shorter, but it would also swallow errors that have nothing to do with saving, such as a failure to work out the next brain, and I do not want to change how those behave. It would also stop the action at the point of failure, which is the problem I am trying to remove. So the handling belongs around the save itself, in a small helper that catches only what `save` throws.

The helper, `save_or_note`, is a free function in the unnamed namespace. It takes the store, the settings to write and the note, and returns the exception, or null when the save worked. It does not print the failure, because `print_failure` is a private member of `App` that only its friends may call, and a free function is not one of them. Returning the exception lets the member functions print it the same way they print their other failures. `apply` collects it in one variable and prints it once after the switch, before any rebuild.

What a failed save should mean differs between two groups of actions. The three switches take effect at once and cost nothing more, so I keep them for the current run. This matters most when the user switches the wake word off: `disarm()` has already given the microphone back, and refusing or reversing that because a disk is full would be wrong. The kept value is not lost for good either, since each save writes the complete settings record, so the next save that works also carries the switch that failed earlier.

A new voice or brain is different, because it also needs a new agent, and an open conversation has to be reopened on it. The present code already starts the rebuild only after the save, and I keep that rule. Both cases now build a `changed` copy, save it, and move it into `app_.settings_` only when the save worked. In `cycle_brain` this also keeps the meaning of the return value: true still says that a new brain was saved, and a failed save returns false with the old brain in place.

The copy settles a lifetime detail in `cycle_brain` as well. `provider` is a view into `app_.settings_.brain`, and the present comment explains why assigning to that same string is safe. With `changed`, the string that `provider` borrows from is not touched while the new value is put together, so the comment has to describe the copy instead of the order of evaluation.

Switching the wake word on needs one decision about the note. After arming succeeds, the code saves and then sets the "listening on-device" note unconditionally, which would overwrite the save failure. There is only one note, so on a failed save I return before that line. The wake-word setting in memory is already true, so the refreshed panel still shows that the listener is on, and the failure is the part the user cannot learn from the panel otherwise.

The rollback in `rebuild_and_reopen` is the remaining save, and it sits inside a catch block. If it throws today, the "change failed" note is never set and a second exception replaces the first one. The new code prints the save failure and then sets the "change failed" note over the one the helper wrote, because the failed rebuild is what the user's action led to. After the helper's own handler has finished, `std::current_exception()` refers to the build error again, so the note still carries the right message. The file may then keep the rejected value until a later save works, and that is why the failure must at least be printed.

The note text goes through `short_note`, as the other failure notes do. That function keeps the first line and at most 48 characters. The prefix "not saved: " takes 11 of them, so 37 remain for the message, and a long file-system error is cut instead of filling the panel.

Tests should use a store whose path cannot be written, for example one below a regular file. Toggling captions should change the value, set a note that starts with "not saved: " and not throw. Switching the wake word off should leave the detector disarmed. The next voice and the next brain should leave the setting as it was and never call `build_agent`. One more test should make the path unwritable inside a failing `build_agent` and expect the "change failed" note with the old voice restored. With a writable store, the saved values and notes should be what they are now.

@@ -2,7 +2,8 @@
  * Applies one settings action at a time: changes the app's settings, saves them, and refreshes the
  * panel. A new voice or brain also needs a new agent, so those actions end in a rebuild that
  * either replaces the agent or puts back the settings copied at the start. Failures the user
- * should see become a short note, which the next action clears.
+ * should see become a short note, which the next action clears. A failed save is one of them: a
+ * switch then holds for this run only, and a voice or brain stays as it was.
  */
 #include "app/settings_apply.hpp"
 
@@ -49,6 +50,21 @@
 constexpr std::array<std::string_view, 3> MISTRAL_BRAINS = {
     "mistral-small-latest", "mistral-medium-latest", "mistral-large-latest"};
 
+// Saves `settings`. A failure is put in `note` and given back for the caller to print, so that an
+// action whose save fails is still brought to its end. Null when the save worked.
+std::exception_ptr save_or_note(const settings::SettingsStore& store,
+                                const settings::Settings& settings,
+                                std::optional<std::string>& note) {
+    try {
+        store.save(settings);
+    } catch (...) {
+        const auto error = std::current_exception();
+        note = settings_apply::short_note("not saved: " + vocora::error::outermost(error));
+        return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 awaitable<void> SettingsChanges::apply(ui::SettingsAction action) {
@@ -56,29 +72,40 @@
     // A full copy taken before any change, so a failed rebuild can restore every setting.
     const auto snapshot = app_.settings_;
     bool rebuild = false;
+    // The failure of a save made in the switch below, printed after it.
+    std::exception_ptr unsaved;
     switch (action) {
     case ui::SettingsAction::ToggleSpeakReplies:
         app_.settings_.speak_replies = !app_.settings_.speak_replies;
         app_.conversation_.set_speech_enabled(app_.settings_.speak_replies);
-        app_.store_.save(app_.settings_);
+        unsaved = save_or_note(app_.store_, app_.settings_, app_.note_);
         break;
     case ui::SettingsAction::ToggleCaptions:
         app_.settings_.show_captions = !app_.settings_.show_captions;
-        app_.store_.save(app_.settings_);
+        unsaved = save_or_note(app_.store_, app_.settings_, app_.note_);
         break;
     case ui::SettingsAction::ToggleWakeWord:
         toggle_wake_word();
         break;
-    case ui::SettingsAction::NextVoice:
-        app_.settings_.voice = agent::catalog::next(agent::catalog::voice_options(app_.settings_),
-                                                    app_.settings_.voice);
-        app_.store_.save(app_.settings_);
-        // Set only after the save; rebuild_and_reopen saves again if it has to roll back.
-        rebuild = true;
-        break;
+    case ui::SettingsAction::NextVoice: {
+        auto changed = app_.settings_;
+        changed.voice = agent::catalog::next(agent::catalog::voice_options(app_.settings_),
+                                             app_.settings_.voice);
+        unsaved = save_or_note(app_.store_, changed, app_.note_);
+        // The voice is taken over only once it is saved, so the settings never name a voice the
+        // agent does not have; rebuild_and_reopen saves again if it has to roll back.
+        if (!unsaved) {
+            app_.settings_ = std::move(changed);
+            rebuild = true;
+        }
+        break;
+    }
     case ui::SettingsAction::NextBrain:
         rebuild = co_await cycle_brain();
         break;
+    }
+    if (unsaved) {
+        app_.print_failure("settings save", unsaved);
     }
     if (rebuild) {
         co_await rebuild_and_reopen(snapshot);
@@ -97,7 +124,10 @@
     if (app_.wake_.armed()) {
         app_.wake_.disarm();
         app_.settings_.wake_word = false;
-        app_.store_.save(app_.settings_);
+        // The detector stays off even when that cannot be saved: the microphone is given back.
+        if (const auto unsaved = save_or_note(app_.store_, app_.settings_, app_.note_)) {
+            app_.print_failure("settings save", unsaved);
+        }
         return;
     }
     // Set before arming because arm_wake is given these settings. It is saved only once arming has
@@ -112,7 +142,11 @@
                                                 vocora::error::outermost(std::current_exception()));
         return;
     }
-    app_.store_.save(app_.settings_);
+    if (const auto unsaved = save_or_note(app_.store_, app_.settings_, app_.note_)) {
+        // The detector listens for this run; the note about the save is the one to keep.
+        app_.print_failure("settings save", unsaved);
+        return;
+    }
     app_.note_ = "listening on-device \u2014 the desktop shows the mic in use";
 }
 
@@ -152,10 +186,15 @@
         throw Error("no static brain model list for provider " +
                     core::text::debug_quoted(provider));
     }
-    // The right side is complete before the assignment, so the old brain's provider is still
-    // readable while the new value is put together.
-    app_.settings_.brain = std::string(provider) + "/" + next;
-    app_.store_.save(app_.settings_);
+    // Put together in a copy: `provider` borrows from the current brain, which also has to stay
+    // when the new one cannot be saved.
+    auto changed = app_.settings_;
+    changed.brain = std::string(provider) + "/" + next;
+    if (const auto unsaved = save_or_note(app_.store_, changed, app_.note_)) {
+        app_.print_failure("settings save", unsaved);
+        co_return false;
+    }
+    app_.settings_ = std::move(changed);
     co_return true;
 }
 
@@ -168,8 +207,11 @@
     } catch (...) {
         app_.print_failure("settings rebuild", std::current_exception());
         app_.settings_ = snapshot;
-        // The changed value is already on disk, so the restored settings must be saved over it.
-        app_.store_.save(app_.settings_);
+        // The changed value is already on disk, so the restored settings must be saved over it. A
+        // failure of that is only printed: the note below is about the change the user asked for.
+        if (const auto unsaved = save_or_note(app_.store_, app_.settings_, app_.note_)) {
+            app_.print_failure("settings save", unsaved);
+        }
         app_.note_ = settings_apply::short_note("change failed: " +
                                                 vocora::error::outermost(std::current_exception()));
         co_return;
